The qimtool tests barely look at what a capability record holds beyond its version and IDs. Nothing reads the manufacturer and model names back out of the written record, compares its length field with the file size, or shows that a damaged record is refused when its version carries a tested CRC and still opens when it does not. Extracting the record from a package is also untested. Please cover these cases for record versions 11 and 17, and the extraction for the packaged record, so that a layout or checksum regression shows up here instead of on a device.

The capability record is what a board's identity is read from, and the present assertions cover only part of it. Around the version check, the test follows the app link at bytes 14 and 15 and the manf link at `app + 28`, confirms that byte 8 holds the requested version, and then goes on to the IDs. The length field is not looked at there. In the package test, the part with sequence number 2 is extracted and compared with the fpga data, and sequence number 3 has to fail, but the capability record packed as part 1 is not extracted at that point.

The names deserve a direct check because they sit at fixed offsets in the manf section: the manufacturer name at 20 and the model name at 148, each in a 128-byte field. If a writer swapped the two fields or shifted one of them, the version byte would still be right. I want to read the names from the file's bytes and not through a qimtool report, because a writer and a reader that share the same wrong offset would agree with each other.

For that I add two small helpers next to the fixture. `field16` reads a big-endian 16-bit value, which serves both the links and the length. `nameField` collects characters up to a zero byte or to `CAP_NAME_SIZE`, whichever comes first. Both use `at()`, so a link that points past the end of the file throws and fails the test instead of reading stray memory. The existing link arithmetic can stay as it is, since rewriting it would add nothing to the coverage.

The length check belongs in the existing loop over versions, directly after the version byte. `CAP_OFF_LENGTH` is 10, and the length counts the header too, so it has to equal the size of a file that holds just the record. By the documented layout, a version 11 record has 404 bytes, stored as 01 94, and a version 17 record is padded to 1024 bytes, stored as 04 00. I compare the field with `b.size()` and do not spell out either number, because agreement between the two is the property that matters, and it matters most for version 11, where the CRC test does not enforce it.

The names and the damage go into a test of their own. I could pass the name options in the existing loop, but that would remove its run of the command without names, and that run is worth keeping. The new test creates one named record per version, with "Test Maker" and "Test Board". If the manf section starts at 68, as the record builder documents, the first name begins at byte 88 and the second at byte 216.

The same test then damages the record by inverting the first byte of the model name. For "Test Board" that turns 0x54 into 0xab. The magic, the version, the length and the links stay intact, so the CRC is the only thing that can give the damage away. `cap_open_with_marker` is documented to test the CRC from version 17 on, so version 17 must return `ZEL_INVALIDDATA` and version 11 must return `ZEL_SUCCESS`. With the present assertions, a version 17 record whose CRC is never tested would go unnoticed here; with the new ones it fails.

One detail needs care. The stream belongs to the caller only when the open succeeds, so I keep the return value and call `fclose` only for `ZEL_SUCCESS`. I also pass a null marker path, so the test does not touch the fixed marker file.

For the package, I extract sequence number 1 into a new file and compare it with the `cap.bin` that went in. Equal bytes already imply that the extracted record opens just as the original does, so a separate open would prove nothing more. This part starts behind the image and not at offset zero, so the comparison also catches a wrong part offset. The fpga comparison and the refusal of sequence number 3 stay as they are.

@@ -34,6 +34,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// The big-endian 16-bit field at `offset` of a capability record: a link or the length.
+std::size_t field16(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::size_t>(bytes.at(offset)) << 8 | bytes.at(offset + 1);
+}
+
+// The name in the CAP_NAME_SIZE bytes at `offset` of a capability record, up to its zero byte.
+std::string nameField(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    std::string name;
+    for (std::size_t i = 0; i < CAP_NAME_SIZE && bytes.at(offset + i) != 0; ++i)
+        name += static_cast<char>(bytes.at(offset + i));
+    return name;
 }
 
 class Qimtool : public testing::Test {
@@ -123,6 +136,10 @@
     ProcessResult x = qimtool({"extract", dir.file("a.qim"), "2", "-o", dir.file("out.bin")});
     ASSERT_EQ(x.status, 0) << x.err;
     EXPECT_EQ(testutil::readBytes(dir.file("out.bin")), testutil::randomByteVector(77, 2));
+    // Sequence number 1 is the capability record, which must come back byte for byte.
+    x = qimtool({"extract", dir.file("a.qim"), "1", "-o", dir.file("record.bin")});
+    ASSERT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(testutil::readBytes(dir.file("record.bin")), testutil::readBytes(dir.file("cap.bin")));
     // The package has parts 0 to 2 only, so sequence 3 fails with status 1 and must leave no
     // output file behind.
     EXPECT_EQ(qimtool({"extract", dir.file("a.qim"), "3", "-o", dir.file("none.bin")}).status, 1);
@@ -181,10 +198,39 @@
         const int app = b[14] << 8 | b[15], manf = b[app + 28] << 8 | b[app + 29];
         // Byte 8 of the record holds the version number requested.
         EXPECT_EQ(b[8], std::atoi(version));
+        // The length field counts the header too, and the file holds the record alone.
+        EXPECT_EQ(field16(b, CAP_OFF_LENGTH), b.size()) << version;
         // Sixteen bytes from manf + 4 hold the --mfgc ID then the --model ID, byte for byte as
         // given in hex.
         EXPECT_EQ(std::string(b.begin() + manf + 4, b.begin() + manf + 20),
                   std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16));
+    }
+}
+
+TEST_F(Qimtool, CapabilityNamesAndDamagedRecords) {
+    // `damaged` is what opening the record gives once a byte of it is changed: the CRC is tested
+    // from version 17 on, older records open regardless.
+    const struct { const char* version; zel_error_t damaged; } cases[] = {{"11", ZEL_SUCCESS},
+                                                                          {"17", ZEL_INVALIDDATA}};
+    for (const auto& c : cases) {
+        const std::string out = dir.file(std::string("named") + c.version);
+        ProcessResult r = qimtool({"capability", "-o", out, "--mfgc", "0011223344556677", "--model",
+                                   "8899aabbccddeeff", "--manufacturer-name", "Test Maker", "--model-name",
+                                   "Test Board", "--version", c.version});
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto bytes = testutil::readBytes(out);
+        const std::size_t manf = field16(bytes, field16(bytes, CAP_OFF_APP_LINK) + CAP_APP_OFF_MANF_LINK);
+        EXPECT_EQ(nameField(bytes, manf + CAP_MANF_OFF_MFGC_NAME), "Test Maker") << c.version;
+        EXPECT_EQ(nameField(bytes, manf + CAP_MANF_OFF_MODEL_NAME), "Test Board") << c.version;
+
+        // A changed name leaves magic, length and links intact, so only the CRC can tell.
+        bytes.at(manf + CAP_MANF_OFF_MODEL_NAME) ^= 0xff;
+        testutil::writeBytes(out, bytes);
+        FILE* f = nullptr;
+        uint8_t header[CAP_HEADER_SIZE];
+        const zel_error_t opened = cap_open_with_marker(&f, header, out.c_str(), nullptr);
+        EXPECT_EQ(opened, c.damaged) << c.version;
+        if (opened == ZEL_SUCCESS) std::fclose(f);
     }
 }
 
